The rules for the root frame's height are written out separately for the connection page, the games page and the remaining pages when a page is shown, and the test for the two window-high pages is repeated when sections are built later. A change to the cap or the stacking can easily miss one copy. State each rule once, and keep every page's final heights, current widget and raise order as they are.

showFor handles three cases, and each one repeats most of the same work. The NavNetwork branch selects m_connectionPage, sets the minimum height to windowHeight, lowers m_stack, raises its sections and then lifts the maximum to kUnboundedHeight. The NavGames branch sets the same minimum, caps the maximum at windowHeight, lowers m_stack and raises its own sections. The remaining pages lift the maximum, take their minimum from rootFrameMinimumHeight and lower m_stack. As a result, m_stack->lower() stands three times and the cap is lifted in two places, once after the minimum is set and once before it. sectionsBuilt also spells out the NavNetwork or NavGames test to decide that the minimum should be left alone.

The cases really differ in four points: the stack page, the source of the minimum height, whether there is a cap, and which sections are raised. I therefore want showFor to be a single sequence in which only those points depend on navId. A small predicate in the anonymous namespace, isOneScreenPage, answers the question that both functions ask. It needs only navId, so it can stay local to this source file and PageStack needs no new member.

I considered sending the connection and games pages through rootFrameMinimumHeight too, since it also takes the window height and probably returns it for them. That would rest this cleanup on a rule defined elsewhere, so I keep windowHeight explicit for those two pages. I also keep the early return in sectionsBuilt. Setting the minimum there instead would read the window's height at a moment when the present code deliberately leaves the frame alone.

The order of the height calls needs care. The cap is lifted first, then the minimum is set, and the games cap comes last. This way a tall minimum never meets an old games cap, and the games maximum is never applied while a taller minimum from another page is still in force. Take a windowHeight of 810 and a move from games to the connection page. Today the minimum becomes 810 while the maximum is still 810, and the maximum then rises to 16777215. With the single sequence the maximum rises to 16777215 first and the minimum of 810 follows, so the final pair is the same. For games at 810, both versions end with a minimum and a maximum of 810; the new order merely lifts the maximum briefly before capping it. Lowering m_stack still comes before any raise, so the raised sections stay above it.

A test should pin down the final state after switching pages, especially from games to the connection page and from games to home. It should check the current stack widget, the minimum and maximum heights, and that the cap is gone once games is left. It is also worth calling sectionsBuilt while games is shown and checking that the minimum height does not move. Callers need no change, because the signatures and the resulting heights stay the same.

@@ -24,6 +24,12 @@
 constexpr int kSettingsBelowLowerCard = 528;
 // Qt's largest widget size, used to lift a maximum height set for the games page.
 constexpr int kUnboundedHeight = 16777215;
+
+// The pages that are exactly as high as the window, whatever their content.
+bool isOneScreenPage(int navId)
+{
+    return navId == WindowRules::NavNetwork || navId == WindowRules::NavGames;
+}
 } // namespace
 
 using WindowRules::Section;
@@ -96,7 +102,7 @@
         m_rootFrame->setMinimumHeight(m_homeHeight);
         return;
     }
-    if (m_shownNavId == WindowRules::NavNetwork || m_shownNavId == WindowRules::NavGames)
+    if (isOneScreenPage(m_shownNavId))
         return; // one screen, whatever the content
     m_rootFrame->setMinimumHeight(WindowRules::rootFrameMinimumHeight(m_shownNavId, m_homeHeight,
                                                                       m_settingsHeight, m_window->height()));
@@ -114,30 +120,24 @@
                 w->raise();
         }
     };
-    if (navId == WindowRules::NavNetwork) {
-        m_stack->setCurrentWidget(m_connectionPage);
-        m_rootFrame->setMinimumHeight(windowHeight);
-        m_stack->lower();
-        raise(WindowRules::connectionPageRaiseOrder());
-        // Lifts the cap that the games page may have set.
-        m_rootFrame->setMaximumHeight(kUnboundedHeight);
-        return;
-    }
+    const bool connection = navId == WindowRules::NavNetwork;
+    const bool games = navId == WindowRules::NavGames;
+    m_stack->setCurrentWidget(connection ? m_connectionPage : m_homeRoot);
 
-    m_stack->setCurrentWidget(m_homeRoot);
-    if (navId == WindowRules::NavGames) {
-        // The games grid scrolls inside itself; the page does not.
-        m_rootFrame->setMinimumHeight(windowHeight);
-        m_rootFrame->setMaximumHeight(windowHeight);
-        m_stack->lower();
-        raise(WindowRules::gamesRaiseOrder());
-        return;
-    }
     // Clears any games-page cap before the page's minimum height is set.
     m_rootFrame->setMaximumHeight(kUnboundedHeight);
     m_rootFrame->setMinimumHeight(
-        WindowRules::rootFrameMinimumHeight(navId, m_homeHeight, m_settingsHeight, windowHeight));
+        isOneScreenPage(navId)
+            ? windowHeight
+            : WindowRules::rootFrameMinimumHeight(navId, m_homeHeight, m_settingsHeight, windowHeight));
+    if (games) // the games grid scrolls inside itself; the page does not
+        m_rootFrame->setMaximumHeight(windowHeight);
+
     m_stack->lower();
+    if (connection)
+        raise(WindowRules::connectionPageRaiseOrder());
+    else if (games)
+        raise(WindowRules::gamesRaiseOrder());
 }
 
 void PageStack::scrollToTop()
